A sprite made from a picture file always shows the whole picture, and one made from a cached frame name shows the whole frame. Showing just a part, such as one slice of a bar, means building a frame by hand first. Let a picture file name or a frame name end in `#xywh=x,y,w,h`, in whole pixels from the top-left corner of that picture or frame, and show that part. This should also work when an existing sprite switches frames by name. A part that does not fit should fail and be logged. Names without such an ending must behave as they do today.

Today `initWithFile` loads a texture and wraps it in a single `SpriteFrame` whose rectangle starts at (0, 0) and takes the texture's full width and height. `initWithFrameName` and the name overload of `setSpriteFrame` look the name up in the sprite frame cache and use the frame they get. None of the three accepts a rectangle, so a caller who wants a part of a picture has to get the texture, call `SpriteFrame::create` with the right pixels and go through `createWithFrame`. For a part of a cached frame, the caller also has to add the frame's own offset on the page.

The need is a way to say which part is meant through the entry points that callers already use. Their signatures take only a name, and I want to keep them as they are, so the name has to carry the rectangle. I use the spelling of media fragments on the web, `#xywh=` followed by four numbers. It is familiar and unlikely to collide with a real name. Callers pass names such as "black.png" and "score.png", which do not contain that mark.

The alternative would be new factories with a `Rect` parameter. That widens the class interface with several functions for one option, and names that arrive as plain strings still could not ask for a part. A parser with two small helpers, local to this source file, serves all three entry points, and the factories gain the option because they call the init functions.

`parseRegion` looks for the last `#xywh=` in the text and reads four integers with `std::from_chars`, with a comma required between them. It returns nothing if a number is missing or negative, if the width or height is zero, or if any text follows the fourth number. `std::from_chars` takes an end pointer, which matters because a `string_view` need not end in a null byte. It also ignores the locale.

A malformed ending is not treated as a special error. The complete text simply stays the name, and the lookup goes ahead with it. For "score.png#xywh=0,0,32" the parser stops at the missing fourth number, so the cache is asked for the full text only, and the log still says "sprite: no frame named score.png#xywh=0,0,32". The present lines give the same message for that input, provided that no frame has that name.

Take a picture "bar.png" of 256 by 128 pixels and the name "bar.png#xywh=64,0,32,16". The present code hands the complete text to the texture cache, which probably finds no such file, so the init returns false. With the option, the cache is asked for "bar.png", and the frame's rectangle starts at (64, 0) and measures 32 by 16. Plain "bar.png" has no region, so it still gets the rectangle from (0, 0) with size 256 by 128.

For cached frames the numbers are relative to the frame and not to the sheet, because a caller should not have to know where the sheet places it. Suppose "score.png" occupies 48 by 48 pixels at (100, 40). Then "score.png#xywh=0,24,48,24" means its lower half, and `cutRegion` adds the frame's origin to get (100, 64) with size 48 by 24. The new frame also takes the anchor of the frame that it is cut from. A part of a picture file gets the (0.5, 0.5) anchor, which is what `SpriteFrame::create` already uses by default for the whole picture.

The bounds check compares the far edges of the part with the size of the area, and touching the edge is allowed. In the "score.png" example, a top of 24 and a height of 24 reach exactly 48 and pass, while a height of 25 reaches 49 and is refused. I considered clipping the part instead, but a clipped sprite would silently have another size than the one asked for. On a sheet, an unchecked part could show pixels of a neighbouring picture. Refusing with a log line makes the mistake easy to find.

The cache lookup tries the full text first and only then splits it. A frame that was really registered under a name with such an ending therefore keeps working, and an ordinary name that is found costs no parsing at all. I cannot do the same cheaply for files, because the texture cache logs a failed load, so each use of a part would leave a misleading line. A file whose own name ends in a well-formed `#xywh=` would therefore now be read as a part of another file. I accept that, since such a file name is very unlikely.

Lifetime needs some care. A cut frame is a new object that no cache holds, so `namedFrame` and `cutRegion` return a `Ref<SpriteFrame>`, and the caller keeps that reference until the sprite has taken its own. This is the pattern that `initWithFile` already follows. Each request for a part makes a fresh frame, so two sprites showing the same part have different frame pointers. Code that compares frame pointers should hold on to one frame, but that only concerns names with the new ending.

The two lookups by name currently repeat the same check and log call. Both now go through `namedFrame`, which keeps the message text and prints the full name that was asked for, including any ending. In `setSpriteFrame` the whole resolution, bounds check included, still happens before the sprite changes. A part that does not fit therefore returns false and leaves the current frame in place, just as a missing name does.

Tests should pin down the rectangle and content size for a part of a file and for a part of a cached frame with a non-zero origin, since forgetting the offset is the likeliest mistake. They should also check a part that ends exactly at the edge, one that goes a pixel beyond it, and a few malformed endings such as a missing number or a zero width. One more case should switch an existing sprite to a part that does not fit, then check that the call returns false and that `spriteFrame()` is unchanged.

@@ -3,8 +3,15 @@
  * into one textured quad for the renderer. The file and name routes both end in initWithFrame(),
  * which sets the anchor and hands over to setSpriteFrame(). A failed init deletes the new sprite,
  * and the factory returns null.
+ *
+ * A file or frame name may end in "#xywh=x,y,w,h" to show only that part of the picture or frame,
+ * in whole pixels from its top-left corner.
  */
 #include "engine/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -13,6 +20,66 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kRegionMark = "#xywh=";
+
+// "bar.png#xywh=64,0,32,16" taken apart: the name before the mark and the pixels after it.
+struct Region {
+  std::string_view name;
+  Rect pixels;
+};
+
+// Nothing when the text has no well-formed region at its end; all of it is then the name.
+std::optional<Region> parseRegion(std::string_view text) {
+  size_t mark = text.rfind(kRegionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  int value[4] = {};
+  const char* at = text.data() + mark + kRegionMark.size();
+  const char* end = text.data() + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, value[i]);
+    if (error != std::errc{} || value[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || value[2] == 0 || value[3] == 0) return std::nullopt;
+  return Region{text.substr(0, mark),
+                {{float(value[0]), float(value[1])}, {float(value[2]), float(value[3])}}};
+}
+
+// A frame for the region within `area` of the texture; null (logged) when it does not fit.
+Ref<SpriteFrame> cutRegion(Texture* texture, Rect area, const Region& region, Vec2 anchor) {
+  Rect part = region.pixels;
+  if (part.maxX() > area.size.width || part.maxY() > area.size.height) {
+    log("sprite: region %g,%g,%g,%g does not fit in %.*s", part.minX(), part.minY(),
+        part.size.width, part.size.height, int(region.name.size()), region.name.data());
+    return {};
+  }
+  part.origin += area.origin;
+  return SpriteFrame::create(texture, part, anchor);
+}
+
+// The cached frame of that name, or the part of one that it asks for; null (logged) when missing.
+Ref<SpriteFrame> namedFrame(std::string_view frameName) {
+  SpriteFrameCache& cache = director().spriteFrameCache();
+  // The full text goes first, so a frame really named like a region is still found.
+  if (SpriteFrame* frame = cache.frame(frameName)) return frame;
+  std::optional<Region> region = parseRegion(frameName);
+  SpriteFrame* source = region ? cache.frame(region->name) : nullptr;
+  if (!source) {
+    // The view need not end in a null byte, so its length is passed along.
+    log("sprite: no frame named %.*s", int(frameName.size()), frameName.data());
+    return {};
+  }
+  return cutRegion(source->texture(), source->rect(), *region, source->anchor());
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -47,23 +114,23 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-  Texture* texture = director().textureCache().load(file);
+  std::optional<Region> region = parseRegion(file);
+  Texture* texture = director().textureCache().load(region ? std::string(region->name) : file);
   if (!texture) return false;
-  // The whole picture becomes a single frame, held by this reference until the sprite takes its
-  // own.
-  Ref<SpriteFrame> frame =
-      SpriteFrame::create(texture, {{0, 0}, {float(texture->width), float(texture->height)}});
-  return initWithFrame(frame.get());
+  Rect whole{{0, 0}, {float(texture->width), float(texture->height)}};
+  // The whole picture or the region becomes a single frame, held by this reference until the
+  // sprite takes its own.
+  Ref<SpriteFrame> frame;
+  if (region)
+    frame = cutRegion(texture, whole, *region, {0.5f, 0.5f});
+  else
+    frame = SpriteFrame::create(texture, whole);
+  return frame && initWithFrame(frame.get());
 }
 
 bool Sprite::initWithFrameName(std::string_view frameName) {
-  SpriteFrame* frame = director().spriteFrameCache().frame(frameName);
-  if (!frame) {
-    // The view need not end in a null byte, so its length is passed along.
-    log("sprite: no frame named %.*s", int(frameName.size()), frameName.data());
-    return false;
-  }
-  return initWithFrame(frame);
+  Ref<SpriteFrame> frame = namedFrame(frameName);
+  return frame && initWithFrame(frame.get());
 }
 
 bool Sprite::initWithFrame(SpriteFrame* frame) {
@@ -81,13 +148,11 @@
 }
 
 bool Sprite::setSpriteFrame(std::string_view frameName) {
-  // The lookup comes before any change, so a missing name leaves the current frame showing.
-  SpriteFrame* frame = director().spriteFrameCache().frame(frameName);
-  if (!frame) {
-    log("sprite: no frame named %.*s", int(frameName.size()), frameName.data());
-    return false;
-  }
-  setSpriteFrame(frame);
+  // The lookup comes before any change, so a missing name or a region that does not fit leaves
+  // the current frame showing.
+  Ref<SpriteFrame> frame = namedFrame(frameName);
+  if (!frame) return false;
+  setSpriteFrame(frame.get());
   return true;
 }
 
